The checks on rows.txt and on scenario names say too little when they fail. Every failure is placed in the test's own source, a row that does not exist is reported with just one of the scenarios naming it, a name clash tells one file of the two, and a row whose scenario cannot be read looks simply uncovered. Failures about a row or a name should instead stand at the file and line to be mended, mention each scenario concerned, and tell which scenario files could not be read when a row has none. What passes or fails today must stay as it is.

These checks compare two sets of hand-written text: the ids in rows.txt and the rows that the scenario files claim to cover. When they fail, the mistake is almost always in one of those text files. Yet each check is an EXPECT_TRUE in the test source, so googletest prints the line of the EXPECT_TRUE as the location, and whoever reads it has to search for the row or the scenario by hand.

The cause is that the positions are thrown away early. covered_rows keeps a set of file names per row and drops the line, although Scenario carries covers_line right beside covers. all_rows reads rows.txt line by line but never counts the lines, so a row is a bare string by the time a test looks at it. The tests cannot report a location that nobody kept.

Some information is also lost that was kept. EveryScenarioNamesRowsThatAre has all the files that name an unknown row, but it prints only *files.begin(). Suppose a/x.txt and b/y.txt both name a row T9 that is not in rows.txt. Today there is one failure, "T9 in " followed by the path of a/x.txt. Once that file is corrected, the next run fails again with b/y.txt. With the new lines there are two failures in the first run, one at the covers line of each file, both saying "T9 is not in rows.txt".

The third weakness is the empty catch in covered_rows. A scenario that cannot be read contributes no rows, and the comment rightly says that its own test tells about it. But EveryRowHasAScenario then fails as well for each row that only this scenario covers, and its message is just the row id. That invites someone to write a second scenario for a row that already has one. So I want the unread files remembered and mentioned in that failure.

For this I replace the nested map with a small struct, Coverage, filled by read_coverage. Its rows member maps a row to the files that name it, and each file to its line. Its unread member lists the files for which ReadScenario threw. I could keep covered_rows and collect the unread files in a second function, but that would read every scenario once more only to learn what the first pass already knew.

The inner container is a map from file to line and not a vector of pairs. The present set holds a file once even if its covers mention the same row twice, and emplace on a map keeps that property. A vector would report such a file twice for a single wrong row. The map also keeps the files ordered by path, so the failures come out in a stable order.

all_rows now returns a map from id to line number. The counter has to go up before the test for empty lines and remarks, because those lines are skipped with continue but still count in an editor. For a duplicate, emplace leaves the first entry in place and hands back an iterator to it, so the message can give both positions. If an id stands on lines 12 and 40, the present text is the id with " stands twice" and no line at all. The new failure is located at line 40 of rows.txt and ends with "stands twice, first on line 12". Both tests that call all_rows still report the duplicate, as they do now.

For the failures themselves I use ADD_FAILURE_AT, which takes the file and the line and is non-fatal like EXPECT_TRUE, so the loops go on after a finding. SCOPED_TRACE would be an alternative that leaves the expectations alone, but the primary location would still be the test source, and that is the one editors and CI pages jump to. Since each condition is now an explicit if, I have to take care that it is the exact negation of the old expectation: no contains, or no fresh insertion.

NoTwoScenariosHaveOneName gets the same treatment. Its set of names becomes a map from the name to the first file that has it. At present a clash prints the second file, and the reader must work out which other file shares the name. Now the failure stands at line 1 of the second file, gives the full name with its suite, and says which file has it already. Line 1 is right because the first line of a scenario is its title, and the title makes the name. For a file that cannot be read, name_of falls back to the stem, and line 1 is still a sensible place to open it.

The unread files go into the message of each uncovered row, one per line after the text. If several rows are uncovered, the list repeats, but each failure then makes sense alone, and the list is empty in the normal case. I do not claim that an unread file is the cause, since its rows are unknown; the message only says that it was not read. I also leave the check for more than 100 rows alone, because it guards against an empty or missing rows.txt and has no line to point to.

The set header has no use left after this, as far as these functions go, so it makes way for string and vector, which the file now uses directly. I have to check that nothing else in the file needs set. One assumption concerns covers_line: it defaults to 0, and the parser probably sets it whenever it fills covers. If it did not, the failure would still name the right file and only the line would be useless.

The tests must give the same verdict as before on any input, and that is what to verify. It is worth trying each failure once on a scratch copy: an unknown row in two scenarios, a repeated id below a few remarks, two equal titles in one folder, and a broken scenario that is alone in covering a row. In each case the printed location should open at the line to correct.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "scenarios/runner/runner.h"
 #include "scenarios/runner/scenario.h"
@@ -50,47 +51,75 @@
   }
 }
 
-std::map<std::string, std::set<std::string>> covered_rows() {
-  std::map<std::string, std::set<std::string>> rows;
+// What the scenarios cover: for each row the files that name it, with the line where each does.
+struct Coverage {
+  std::map<std::string, std::map<std::string, int>> rows;
+  std::vector<std::string> unread;  // files whose rows are not known
+};
+
+Coverage read_coverage() {
+  Coverage coverage;
   for (const std::string& file : ScenarioFiles(HARK_SCENARIOS)) {
     try {
-      for (const std::string& row : ReadScenario(file).covers)
-        rows[row].insert(file);
-    } catch (const Failure&) {  // its own test tells
+      const Scenario scenario = ReadScenario(file);
+      for (const std::string& row : scenario.covers)
+        coverage.rows[row].emplace(file, scenario.covers_line);
+    } catch (const Failure&) {  // its own test tells why
+      coverage.unread.push_back(file);
     }
   }
-  return rows;
+  return coverage;
 }
 
-std::set<std::string> all_rows() {
-  std::set<std::string> rows;
-  std::ifstream in(std::string(HARK_SCENARIOS) + "/rows.txt");
+std::string rows_file() { return std::string(HARK_SCENARIOS) + "/rows.txt"; }
+
+// The rows of rows.txt, each with the number of its line.
+std::map<std::string, int> all_rows() {
+  std::map<std::string, int> rows;
+  const std::string file = rows_file();
+  std::ifstream in(file);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // remarks and empty lines count too
     if (line.empty() || line.front() == '#') continue;
     const std::string id = line.substr(0, line.find(' '));
-    EXPECT_TRUE(rows.insert(id).second) << id << " stands twice";
+    const auto [first, fresh] = rows.emplace(id, number);
+    if (!fresh) ADD_FAILURE_AT(file.c_str(), number) << id << " stands twice, first on line " << first->second;
   }
   return rows;
 }
 
 TEST(ScenarioRows, EveryRowHasAScenario) {
-  const auto covered = covered_rows();
-  const std::set<std::string> rows = all_rows();
+  const Coverage coverage = read_coverage();
+  const std::map<std::string, int> rows = all_rows();
   EXPECT_GT(rows.size(), 100U);
-  for (const std::string& row : rows)
-    EXPECT_TRUE(covered.contains(row)) << row;
+  // A row may be without a scenario only because the file of that scenario cannot be read.
+  std::string unread;
+  for (const std::string& scenario : coverage.unread) unread += "\n  not read: " + scenario;
+  const std::string file = rows_file();
+  for (const auto& [row, line] : rows) {
+    if (!coverage.rows.contains(row)) ADD_FAILURE_AT(file.c_str(), line) << row << " has no scenario" << unread;
+  }
 }
 
 TEST(ScenarioRows, EveryScenarioNamesRowsThatAre) {
-  const std::set<std::string> rows = all_rows();
-  for (const auto& [row, files] : covered_rows())
-    EXPECT_TRUE(rows.contains(row)) << row << " in " << *files.begin();
+  const Coverage coverage = read_coverage();
+  const std::map<std::string, int> rows = all_rows();
+  for (const auto& [row, places] : coverage.rows) {
+    if (rows.contains(row)) continue;
+    for (const auto& [file, line] : places)
+      ADD_FAILURE_AT(file.c_str(), line) << row << " is not in rows.txt";
+  }
 }
 
 TEST(ScenarioRows, NoTwoScenariosHaveOneName) {
-  std::set<std::string> names;
-  for (const std::string& file : ScenarioFiles(HARK_SCENARIOS))
-    EXPECT_TRUE(names.insert(suite_of(file) + "." + name_of(file)).second) << file;
+  std::map<std::string, std::string> names;  // each with the first file that has it
+  for (const std::string& file : ScenarioFiles(HARK_SCENARIOS)) {
+    const std::string name = suite_of(file) + "." + name_of(file);
+    const auto [first, fresh] = names.emplace(name, file);
+    // The title, which makes the name, is the first line.
+    if (!fresh) ADD_FAILURE_AT(file.c_str(), 1) << name << " is also the name of " << first->second;
+  }
 }
 
 void register_scenarios() {
